Some texts in a player's Metadata map are lost when they arrive as a list with items that are not plain texts. An array of byte arrays (D-Bus signature `aay`) is read as holding nothing, and so is a list found inside a list of variants. A track whose artists are sent that way appears without an artist, and lyrics sent as byte-array lines disappear. Please read both shapes, keeping the order the player used and decoding byte arrays as single ones are decoded today. Lists nested without end must stay harmless.

`TextsOf` turns one metadata value into a list of texts. Its own comment names the shapes it takes: a string, object path or byte array by itself, and the lists `as`, `ao`, `av`, `QStringList` and `QVariantList`. It also says that a `QDBusArgument` of any signature other than `as`, `ay`, `ao` or `av` yields an empty list. The header promises that texts may come as byte arrays of any encoding and that the artist may be a list, but the combination of the two, an array of byte arrays, falls into that empty case.

The second gap is in the items of variant lists. Both the `QVariantList` branch and the `av` loop hand each unwrapped item to `TextOfScalar`, which gives one string for one scalar and an empty string for a container. The `add` lambda then skips the empty string. A list inside a list therefore vanishes without a trace, although each of its entries may be an ordinary string.

The loss goes beyond one blank field. The follower passes the title and artist from `ReadMetadata` on to `CleanBrowserTitle`, which splits a title of the form "Artist - Title" when no artist is given. An artist that was sent but not read can thus lead to an artist guessed from the title, and the lyric lookup then probably searches for the wrong pair.

Two inputs show the difference. An `aay` artist holding the bytes of "A" and "B" gives an empty `Artist` today, because no branch matches its signature. With the new branch both arrays become texts, and the existing join gives "A/B". A `QVariantList` artist holding "A" and then a `QStringList` of "B" and "C" gives "A" today, because the inner list is dropped. It will give "A/B/C", since the inner names are inserted where the inner list stands.

For `aay` I read the argument into a `QByteArrayList` and pass each element through `Utf8FromBytes`, the same call the `ay` branch makes. Each element is decoded by itself, so a list may even mix encodings. The alternative is to concatenate the bytes and decode once, but that loses the boundaries between names. I also accept a `QByteArrayList` held directly in the `QVariant`, as the function already does for `QStringList`. That keeps values built inside the process equal to those read from the bus, and it makes the case easy to test without a message.

For nested lists I want an item read exactly as a whole value is read, so the body becomes `AppendTexts`, which calls itself for the items of a variant list and appends to a shared `QStringList`. Teaching `TextOfScalar` about lists would not work, because it returns a single `std::string` and would have to choose a separator. The right separator depends on the field: the artist is joined with "/", and another field may need something else. `TextsOf` stays as a thin wrapper with its present signature, so `FirstText` and the joining in `ReadMetadata` need no change.

Recursion over data from another process needs a bound. `kMaxWrapping` already limits variants wrapped directly in one another, but it does not count lists, so I add `kMaxListNesting` with the value 4. The outer value is at depth 0, and each list of variants adds 1. A string inside four such lists is at depth 4 and is still read, while a string inside five is dropped. Anything deeper than a list within a list is already unlikely from a real player, so 4 leaves room while keeping the stack use small. Siblings of a dropped item are still read.

One result changes for input that is already partly readable. If a title arrives as a list whose first item is itself a list, `FirstText` today skips that item and takes a later one; it will now take the first non-empty text of the inner list. That matches its description, the first non-empty text, better than the present result does. Flat lists of strings, object paths or byte arrays take the same path for each item as before, through one extra call, and empty items are still skipped by `add`.

Other signatures, such as an array of string arrays sent directly as `aas`, still yield nothing, and the comment will say so. I prefer to name the accepted signatures rather than read every array generically, because numbers and dictionaries have no meaning as texts here. The comment at the artist field should also state the in-place rule, since the "/" join there is where the order of the names shows.

Tests should pin down a `QByteArrayList` artist joined with "/", one element in a non-UTF-8 encoding, and an empty element that is skipped. They should also cover the nested example above and the bound on both sides, with a string inside four and inside five `QVariantList` layers. The `aay` branch itself needs a `QDBusArgument` that comes from a received message, so that case probably belongs with tests that talk to a bus.

@@ -11,6 +11,7 @@
 #include "function/text/FastStrings.h"
 #include "function/text/TextCodec.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
@@ -29,6 +30,9 @@
 
 // A sender could nest variants without end; real players wrap once at most.
 constexpr int kMaxWrapping = 8;
+// Lists of variants can be nested without end as well; a list within a list is the most a
+// player has reason to send.
+constexpr int kMaxListNesting = 4;
 // Longer than any song or stream a lyric could follow (about 11.5 days).
 constexpr std::int64_t kMaxLengthMs = 1'000'000'000;
 
@@ -82,14 +86,15 @@
     }
 }
 
-// The texts a value holds: one for a string, object path or byte array, each item's for a
-// list of them (as, ao, av, ay wrapped as a QDBusArgument, QStringList, QVariantList).
-QStringList TextsOf(const QVariant &wrapped) {
-    // Empty items are skipped, so the list holds only non-empty texts. A QDBusArgument of any
-    // signature other than as, ay, ao or av yields an empty list. A byte array yields one text,
+// Appends the texts of one value to `texts`, in the order sent. `depth` is the number of lists
+// of variants around the value; a value inside more than kMaxListNesting of them is dropped.
+void AppendTexts(const QVariant &wrapped, int depth, QStringList &texts) {
+    // Empty items are skipped, so only non-empty texts are appended. A QDBusArgument of any
+    // signature other than as, ay, aay, ao or av appends nothing. A byte array gives one text,
     // not one per byte.
+    if (depth > kMaxListNesting)
+        return;
     const QVariant value = UnwrapBusValue(wrapped);
-    QStringList texts;
     const auto add = [&texts](const std::string &text) {
         if (!text.empty())
             texts.push_back(QString::fromStdString(text));
@@ -99,7 +104,11 @@
             add(item.toUtf8().toStdString());
     } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
         for (const QVariant &item : value.toList())
-            add(TextOfScalar(UnwrapBusValue(item)));
+            AppendTexts(item, depth + 1, texts);
+    } else if (value.metaType() == QMetaType::fromType<QByteArrayList>()) {
+        // Each item is decoded by itself, so one list may mix encodings.
+        for (const QByteArray &item : value.value<QByteArrayList>())
+            add(Utf8FromBytes(item));
     } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto arg = value.value<QDBusArgument>();
         const QString signature = arg.currentSignature();
@@ -112,6 +121,11 @@
             QByteArray bytes;
             arg >> bytes;
             add(Utf8FromBytes(bytes));
+        } else if (signature == QLatin1String("aay")) {
+            QByteArrayList list;
+            arg >> list;
+            for (const QByteArray &item : list)
+                add(Utf8FromBytes(item));
         } else if (signature == QLatin1String("ao") || signature == QLatin1String("av")) {
             arg.beginArray();
             while (!arg.atEnd()) {
@@ -122,7 +136,7 @@
                 } else {
                     QDBusVariant item;
                     arg >> item;
-                    add(TextOfScalar(UnwrapBusValue(item.variant())));
+                    AppendTexts(item.variant(), depth + 1, texts);
                 }
             }
             arg.endArray();
@@ -130,6 +144,15 @@
     } else {
         add(TextOfScalar(value));
     }
+}
+
+// The texts a value holds: one for a string, object path or byte array, each item's for a
+// list of them (as, aay, ao, av, ay wrapped as a QDBusArgument, QStringList, QByteArrayList,
+// QVariantList). An item of a list of variants may be such a list itself; its texts then stand
+// in its place.
+QStringList TextsOf(const QVariant &value) {
+    QStringList texts;
+    AppendTexts(value, 0, texts);
     return texts;
 }
 
@@ -251,7 +274,8 @@
     }
     track.Title = OneLine(FirstText(field("xesam:title")), kMaxFieldBytes);
     // The names are joined before OneLine, so ["A", "B"] gives "A/B", and the joined text is cut
-    // as a whole.
+    // as a whole. A list inside the list adds its names in place: ["A", ["B", "C"]] gives
+    // "A/B/C".
     track.Artist = OneLine(TextsOf(field("xesam:artist")).join(QLatin1Char('/')).toUtf8().toStdString(), kMaxFieldBytes);
     track.Album = OneLine(FirstText(field("xesam:album")), kMaxFieldBytes);
     std::int64_t lengthUs = 0;
